When the stored word list contains a line that is not a valid entry, the dialog opens without that line and says nothing about it. The next save then replaces the file and the line is gone for good. Such lines should appear in the editor as they were written, with a message naming the problems as the dialog opens, so that the user can correct or remove them.

`load` reads the stored list with `UserWordList::read` and builds the editor's text only from `stored.parsed.entries`. The same `Parsed` value also has a `problems` vector, holding the lines that are not entries, and `load` never looks at it. `load` still returns true, so the dialog opens as if the list were complete. A save replaces the file whole, so a mistyped line from a hand-edited list is deleted by a user who never saw it. `load` already returns false for an unreadable file, and the reason is the same: saving must not replace something the user still has.

Take a stored file with the lines `alpha`, `beta = 99` and `gamma`, where `99` is presumably rejected as `BadPhones`. Today the editor receives `alpha\ngamma\n`. `accept` finds no problem in that text, and the file is written without `beta`. With the change the editor receives `alpha\ngamma\nbeta = 99\n`, and the label below it describes the bad line at once. If the user presses save without touching it, `accept` parses the same text, finds the problem and returns with the dialog still open.

I put the bad lines after the entries instead of in their old positions, because `UserWordEntry` carries no line number and so the original order cannot be rebuilt from `Parsed`. The end is also better than the top for lines rejected as `TooMany`: placed first, they would probably push other, good entries over the limit. Making `load` return false for such a file would protect it too, but it would keep the user out of the very editor where the line can be fixed. Showing the raw file text would need a second way of reading the file and would change what the editor holds for lists that load correctly today.

The line numbers in `stored.parsed.problems` refer to the file, not to the editor. In the example the bad line is line 2 of the file but line 3 of the editor. So `load` parses the text it has just built and describes those problems, which makes the numbers match what the user sees. The label's text is built the same way as in `accept`, a heading and then at most five descriptions, so I move that into one small function and give each caller its own heading. The message in `accept` keeps its wording. `load` also sets the label's visibility from the result, so a list without problems shows no message.

A test should store a list with one bad line between two good ones, call `load`, and check that it returns true, that the editor text ends with the bad line as written, and that the `wordListProblems` label is not hidden. It should then call `accept` and check that the file is unchanged, and after correcting the line check that all three entries are saved. A list with only valid entries should give the same editor text as today, with the label hidden.

@@ -46,6 +46,15 @@
     resize(460, 420);
 }
 
+// The heading, then at most the first five problems, one a line.
+static QString problemReport(const QString &heading, const QVector<UserWordList::Problem> &problems)
+{
+    QStringList lines;
+    for (const UserWordList::Problem &line : problems)
+        lines << UserWordList::describe(line);
+    return heading + QLatin1Char('\n') + lines.mid(0, 5).join(QLatin1Char('\n'));
+}
+
 bool WordListDialog::load()
 {
     const UserWordList::ReadResult stored = UserWordList::read(path);
@@ -59,7 +68,16 @@
     for (const UserWordEntry &entry : stored.parsed.entries)
         text += entry.text + (entry.phones.isEmpty() ? QString() : QStringLiteral(" = ") + entry.phones)
             + QLatin1Char('\n');
+    // Stored lines that are no entries follow as written: a save replaces the whole file, so leaving
+    // them out here would delete them unseen.
+    for (const UserWordList::Problem &line : stored.parsed.problems)
+        text += line.text + QLatin1Char('\n');
     edit->setPlainText(text);
+    // Parsed again so that the line numbers are those of the editor, not of the file.
+    const UserWordList::Parsed shown = UserWordList::parse(text);
+    if (!shown.problems.isEmpty())
+        problemsLabel->setText(problemReport(tr("已存的列表中这些行有问题，请改正或删除："), shown.problems));
+    problemsLabel->setVisible(!shown.problems.isEmpty());
     return true;
 }
 
@@ -85,11 +103,7 @@
     const UserWordList::Parsed parsed = UserWordList::parse(edit->toPlainText());
     // Any bad line blocks the save, and the label lists at most the first five.
     if (!parsed.problems.isEmpty()) {
-        QStringList lines;
-        for (const UserWordList::Problem &line : parsed.problems)
-            lines << UserWordList::describe(line);
-        problemsLabel->setText(
-            tr("未保存，请改正这些行：") + QLatin1Char('\n') + lines.mid(0, 5).join(QLatin1Char('\n')));
+        problemsLabel->setText(problemReport(tr("未保存，请改正这些行："), parsed.problems));
         problemsLabel->show();
         return;
     }
